The wrapper tests that run without an editor are hard to diagnose when they fail. In the new-board test, a wrong plane net name is reported without its layer slot, and a missing layer description crashes the run. The test of a board read with no answer looks at slot 40 alone. Failures in both tests should say which slot is wrong, a missing description should be an ordinary test failure, and the read test should cover slots 1 to 82. Please also pin down the pad's answer of 0 for a LayerId above MaxLayer, and the manual from-to's status for a set.

The loop over a new board's slots binds `layer` to `*board.Layers[l]` before it checks anything. The slots are `unique_ptr`s, so a slot that the constructor fails to fill gives a null dereference. That is undefined behaviour and in practice usually a crash, which ends the test process without a gtest failure and without a slot number. The tests exist to catch a board that is built wrongly, so this is the case where the report matters most.

The second weakness is in the messages. The plane check streams `l`, so its failure can be located. The `NetName` check right after it streams nothing, and its failure shows the wrong text without the slot it came from. With sixteen plane slots, 39 to 54, somebody would have to add output and run again to find the bad one.

I prefer `SCOPED_TRACE` at the top of the loop body to `<< l` on each check. The trace covers each check in the iteration, including any that is added later, and it also applies to the null check. The plane check then no longer needs its own `<< l`, and the comment above it stays true, because the trace supplies the slot number. A small helper, `SlotText`, builds the text from the number and `LayerName`, since a layer's name is quicker to recognise than its number. It returns a `std::string`, so I include `<string>` directly.

For the missing description I use `ASSERT_NE` and not `EXPECT_NE`, because an `EXPECT_NE` would report the null and then run into the same dereference. If slot 5 were empty, the present lines would dereference null with no message. The new lines stop the test at the assertion, with a trace that starts with `Layers[5]`. The cost is that the slots after the first missing one are not examined in that run. I accept that, because one missing slot already means that the constructor is broken, and continuing would need extra guards further down.

The read test has the same weakness in a different form. After a `qmGet` that the editor does not answer, it checks `CopperThickness` on `Layers[40]` only. Slot 40 is an internal plane, and `TInternalPlane` overrides `TransferRecord`, so the check says nothing about the ordinary layers. If a read overwrote the copper of slot 1 with 0, the present test would still pass. The new loop fails on it, with a trace that starts with `Layers[1]`.

In that loop I also check the dielectric's material, constant and height against the initial values "FR-4", 4.8 and 126000. `TLayerObject` moves its dielectric together with the layer, and its `WasReadWhole` speaks of two queries, so copper alone would leave the second one unobserved. I expect these checks to hold, because an editor wrapper with no function behind it answers a fixed default and calls nothing. The fields should therefore keep what the constructor gave them.

The pad's per-layer getters have an error answer that the lines around the corner check do not exercise, since they use `TopLayer` only. The pad's header says that these getters answer 0 when the LayerId names no layer, and that `MaxLayer` is checked before the arrays are indexed. That check matters because `LayerId` is a `uint8_t` and can hold values up to 255, while the arrays have `LayerCount` slots, which is 83. Without the check, a bad LayerId would read outside the array, and such a read can go unnoticed.

A test of that answer has to tell a refused LayerId from an empty array. I therefore fill the size and shape arrays with nonzero values first, 60 and 20 for the sizes and 1 for the shape. I then ask for 83, the first value past the end, and 255, the largest the type can hold. The size, shape and width getters must each give 0 for both, and the trace states which LayerId was asked. As a counterpart, `MaxLayer` itself must still give 60 and 20, so a bound that is off by one at 82 fails as well. I leave LayerId 0 out, because the header only speaks clearly about values above `MaxLayer`.

The manual from-to is asked only for `qmGet` today, where it reports 1. If a set began to report 0, which is the success status, this test would not notice, and a caller could believe that a record had reached the editor. The status is the wrapper's fixed default when the editor's function is missing, and that default should not depend on the mode. One more check with `qmSet` pins it next to the existing one.

None of this needs a change in the wrappers. The existing expectations keep their values, and the copper check on slot 40 continues as one iteration of the new loop. I still have to build against the project's gtest version, since passing a `std::string` to `SCOPED_TRACE` and comparing a `unique_ptr` with `nullptr` in `ASSERT_NE` both rely on it. I expect both to work, as they are common gtest usage.

@@ -1,11 +1,20 @@
 // The object model with no editor module in the process: new wrappers, and the getters whose
 // editor calls then answer without writing anything.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pcb/Pcbclass.h"
 
 namespace qv {
 namespace {
+
+// How a failed check names the layer slot it looked at: the slot's number, then the fixed name of
+// the layer that belongs there.
+std::string SlotText(int l) {
+  return "Layers[" + std::to_string(l) + "] " +
+         std::string(LayerName(static_cast<LayerId>(l)));
+}
 
 // A new board fills every slot from 1 to 82 of Layers with a description that carries the board's
 // handle and the same defaults. Slot 0 stays null. Exactly the slots 39 to 54 hold the
@@ -14,13 +23,17 @@
   TPcbBoard board(7);
   EXPECT_EQ(board.Layers[0], nullptr);
   for (int l = 1; l <= 82; ++l) {
+    SCOPED_TRACE(SlotText(l));
+    // A slot without a description ends the test here and is named by the trace. Going on would
+    // dereference null.
+    ASSERT_NE(board.Layers[l], nullptr);
     const TLayerObject& layer = *board.Layers[l];
     const bool plane = l >= 39 && l <= 54;
     // The dynamic_cast tells the plane subtype apart, and the check below requires it to match the
     // 39..54 range for each slot. So a plane outside that range, or a missing one inside it, fails
     // on its own slot number.
     auto* asPlane = dynamic_cast<const TInternalPlane*>(&layer);
-    EXPECT_EQ(asPlane != nullptr, plane) << l;
+    EXPECT_EQ(asPlane != nullptr, plane);
     if (asPlane != nullptr) {
       EXPECT_EQ(asPlane->NetName.View(), "(No Net)");
     }
@@ -49,7 +62,17 @@
   board.LayerPairs.push_back(std::make_unique<TPcblayerPair>());
   EXPECT_EQ(board.TransferRecord(qmGet), 0);
   EXPECT_TRUE(board.LayerPairs.empty());
-  EXPECT_EQ(board.Layers[40]->CopperThickness, 14000);
+  // Planes and ordinary layers are read by different overrides, so every slot is checked, for its
+  // copper and for its dielectric.
+  for (int l = 1; l <= 82; ++l) {
+    SCOPED_TRACE(SlotText(l));
+    ASSERT_NE(board.Layers[l], nullptr);
+    const TLayerObject& layer = *board.Layers[l];
+    EXPECT_EQ(layer.CopperThickness, 14000);
+    EXPECT_EQ(layer.DielectricMaterial.View(), "FR-4");
+    EXPECT_EQ(layer.DielectricConstant, 4.8);
+    EXPECT_EQ(layer.DielectricHeight, 126000);
+  }
   TPcbComponent c(3);
   EXPECT_EQ(c.TransferRecord(qmGet), 0);
   EXPECT_EQ(c.Pattern.View(), "");
@@ -76,12 +99,35 @@
   EXPECT_EQ(pad.GetCornerX1OnLayer(TopLayer, 0), -30);
 }
 
+// A LayerId above MaxLayer names no layer, and the pad answers 0 for it. The arrays are filled
+// first, so a 0 cannot come from an entry that was never set.
+TEST(UnboundEditor, PadGettersAnswerZeroForALayerIdAboveTheLastLayer) {
+  BindPcbApi();
+  TPcbPad pad(5);
+  pad.XSizeOnLayer.fill(60);
+  pad.YSizeOnLayer.fill(20);
+  pad.ShapeOnLayer.fill(1);
+  // The first value past the end of the arrays, and the largest that a LayerId can hold.
+  for (int l : {MaxLayer + 1, 255}) {
+    SCOPED_TRACE("LayerId " + std::to_string(l));
+    const LayerId layer = static_cast<LayerId>(l);
+    EXPECT_EQ(pad.GetXSizeOnLayer(layer), 0);
+    EXPECT_EQ(pad.GetYSizeOnLayer(layer), 0);
+    EXPECT_EQ(pad.GetShapeOnLayer(layer), 0);
+    EXPECT_EQ(pad.GetWidthOnLayer(layer), 0);
+  }
+  // The last layer itself is still answered from the arrays.
+  EXPECT_EQ(pad.GetXSizeOnLayer(MaxLayer), 60);
+  EXPECT_EQ(pad.GetYSizeOnLayer(MaxLayer), 20);
+}
+
 // Unlike the primitives and the board, which report 0, a manual from-to and an object class report
 // 1 for both a get and a set here. The class keeps no members, and the handle factory gives null.
 TEST(UnboundEditor, ManualFromToAndClassesReportTheirDefaults) {
   BindPcbApi();
   TPcbManualFromTo manual(1);
   EXPECT_EQ(manual.TransferRecord(qmGet), 1);
+  EXPECT_EQ(manual.TransferRecord(qmSet), 1);
   TPCBObjectClass c(2);
   EXPECT_EQ(c.TransferRecord(qmGet), 1);
   EXPECT_TRUE(c.Members.empty());
